The tests for lines of /proc/diskstats spell out the same rules again and again. That 7 or 14 words make a device is written four times in one loop. The conversion from sectors of 512 bytes to bytes is repeated in the tests of the full line, the partition line and the odd numbers. State each rule once, so that the tests show which counters they expect rather than how to compute them. Keep the present checks. The test of odd numbers should also check the write count, which it skips today.

The loop over word counts makes four calls to `getDiskLine`, and each one compares the answer with a written-out condition: `count == 7 || count == 14` three times, and `count + 1 == 7 || count + 1 == 14` for the line with a blank before its newline. The rule is the same in all four. Only the number of words differs, and that is the part a reader should notice. At present it is buried in the repeated comparison.

The second repetition is in the checks of transfers. The full line and the partition line each check `rxfers`, `rbytes`, `wxfers` and `wbytes`, and each multiplies the sector counters by 512 on the spot. The odd-number test checks three of these fields with the same factor, but says nothing about `wxfers`, although its line has a plain 1 in that position. That looks like an oversight rather than a decision, since the fields around it are all checked.

I want one small predicate for the word count and one function for the transfers, both in an unnamed namespace at the top, because they serve only these tests. The predicate takes the number of words, so the special case becomes `makesDevice(count + 1)`, and the +1 agrees directly with the comment that the newline becomes a word of its own. Computing the expected answer from the text of the line would be worse, because the test would then contain its own word splitter, which could share a mistake with the code under test.

For the transfers I considered a function with four `double` parameters. A call such as `(d, 1, 3, 5, 7)` compiles just as well with two numbers swapped, and nothing at the call shows which belong together. A small struct with the transfers and sectors of one direction gives `{1, 3}, {5, 7}` instead, reading first and writing second. The struct holds `double`, as the fields of `TDisk` do, so the very large values of the odd-number test fit without another overload.

For the full line, the counters run from 1 to 11. Today the test expects `rbytes` to be `3 * 512`, which is 1536, and `wbytes` to be `7 * 512`, which is 3584. With the pairs `{1, 3}` and `{5, 7}` the function compares against the same 1536 and 3584, and against 1 and 5 for the transfers. The times `rtime` and `wtime` stay as direct checks, since the short form does not carry them and they need no conversion. The comment there explains the factor of 512 today. That explanation moves to the shared function, and the comment in the test can say which counters are which, and that 2 and 6 are not kept.

The odd-number line needs the most care. Its sector counter for reading stops at -9223372036854775808, and the test expects that value times 512. This is a power of two with a minus sign, so both the value and the product are exact in a `double`, and moving the multiplication into the function changes nothing. The last word is `x`, which reads as 0, and 0 times 512 is still 0. The new expectation is that `wxfers` is 1. It follows from the line, because the partition test already shows that the third counter of the short form is the write count.

One cost of a shared function is that a failed expectation reports a line inside that function. I accept this here, because each of the three tests calls it once, so the name of the failing test already identifies the call. The loop does not have this problem: its `EXPECT_EQ` lines stay in place and still print `count`.

The loop must keep its results at the edges. With `count` at 6, the blank before the newline gives a seventh word, so the expected answer is true both today and with `makesDevice(7)`. With `count` at 14, the same form has 15 words and is expected to fail in both versions. `ASSERT_TRUE` on the parse also stays in each test, ahead of the field checks, so a refused line still stops the test before any field is compared.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The two numbers of words that make a device.
+bool makesDevice(int words) {
+    return words == 7 || words == 14;
+}
+
+// What a line counts for one direction, reading or writing.
+struct Moved {
+    double transfers, sectors;
+};
+
+// A line counts sectors of 512 bytes, the device has bytes.
+void expectTransfers(const TDisk& d, const Moved& read, const Moved& written) {
+    EXPECT_EQ(d.rxfers, read.transfers);
+    EXPECT_EQ(d.rbytes, read.sectors * 512);
+    EXPECT_EQ(d.wxfers, written.transfers);
+    EXPECT_EQ(d.wbytes, written.sectors * 512);
+}
+
+} // namespace
 
 // The line holds three words for the device and eleven counters, fourteen in all. Its leading
 // blanks and the earlier name "before" do not survive.
@@ -14,13 +36,10 @@
     EXPECT_EQ(d.name.view(), "sda");
     EXPECT_EQ(d.major, 8);
     EXPECT_EQ(d.minor, 0);
-    EXPECT_EQ(d.rxfers, 1);
-    // The third counter is sectors read: 3 sectors of 512 bytes give 1536. The second counter is
-    // not kept.
-    EXPECT_EQ(d.rbytes, 3 * 512);
+    // Counters 1 and 3 are the reads and the sectors read, counters 5 and 7 the writes and the
+    // sectors written. Counters 2 and 6 are not kept.
+    expectTransfers(d, {1, 3}, {5, 7});
     EXPECT_EQ(d.rtime, 4);
-    EXPECT_EQ(d.wxfers, 5);
-    EXPECT_EQ(d.wbytes, 7 * 512);
     EXPECT_EQ(d.wtime, 8);
     EXPECT_EQ(d.curq, 9);
     EXPECT_EQ(d.time, 10);
@@ -35,10 +54,7 @@
     ASSERT_TRUE(getDiskLine("   8       1 sda1 1 2 3 4\n", d));
     EXPECT_EQ(d.name.view(), "sda1");
     EXPECT_EQ(d.minor, 1);
-    EXPECT_EQ(d.rxfers, 1);
-    EXPECT_EQ(d.rbytes, 2 * 512);
-    EXPECT_EQ(d.wxfers, 3);
-    EXPECT_EQ(d.wbytes, 4 * 512);
+    expectTransfers(d, {1, 2}, {3, 4});
     EXPECT_EQ(d.time + d.rtime + d.wtime + d.curq + d.avgq, 0);
 }
 
@@ -49,12 +65,12 @@
         std::string line;
         for (int i = 0; i < count; i++) line.append(" ").append(std::to_string(i + 1));
         TDisk d;
-        EXPECT_EQ(getDiskLine(line, d), count == 7 || count == 14) << count;
-        EXPECT_EQ(getDiskLine(line + "\n", d), count == 7 || count == 14) << count;
+        EXPECT_EQ(getDiskLine(line, d), makesDevice(count)) << count;
+        EXPECT_EQ(getDiskLine(line + "\n", d), makesDevice(count)) << count;
         // A blank before the newline makes it a word of its own.
-        EXPECT_EQ(getDiskLine(line + " \n", d), count + 1 == 7 || count + 1 == 14) << count;
+        EXPECT_EQ(getDiskLine(line + " \n", d), makesDevice(count + 1)) << count;
         // Blanks at the end with no newline add no word.
-        EXPECT_EQ(getDiskLine(line + "   ", d), count == 7 || count == 14) << count;
+        EXPECT_EQ(getDiskLine(line + "   ", d), makesDevice(count)) << count;
     }
 }
 
@@ -104,7 +120,5 @@
     ASSERT_TRUE(getDiskLine("4294967304x -1 sda1 99999999999999999999 -99999999999999999999 1 x\n", d));
     EXPECT_EQ(d.major, 8);
     EXPECT_EQ(d.minor, -1);
-    EXPECT_EQ(d.rxfers, 9223372036854775807.0);
-    EXPECT_EQ(d.rbytes, -9223372036854775808.0 * 512);
-    EXPECT_EQ(d.wbytes, 0);
+    expectTransfers(d, {9223372036854775807.0, -9223372036854775808.0}, {1, 0});
 }
